The path tests leave out part of what the paths header promises. They have no checks for `is_path_separator`, `stem_file_name`, `get_directory_of_path` or `folder_file_names`, nor for listing with an empty folder text, which stands for the current folder. A regression there, such as a bare name resolving to the root, would pass unnoticed. Please cover the documented results of those four helpers, except for a folder that exists but cannot be listed, and the empty-folder case of `list_matching_files`. The tests must leave the process in the folder where it started, and the existing checks stay as they are.

The opening comment of the test file says what is tested: splitting paths into drive, folder and name, converting stored separators, picking delimited fields, and so on up to the saved text files. It names neither stems, nor the directory of a path, nor the separator test itself. The paths header declares a function for each of these, plus `folder_file_names`, which returns names without their folder. The header comments state exact results for all four, and no check here holds the code to them.

The gap matters because these helpers have near twins that behave differently. `get_folder_part` returns "" when a path has no separator, whereas `get_directory_of_path` returns the current folder. `list_matching_files` puts an empty element at index 0 and prefixes the folder, whereas `folder_file_names` gives bare names. Someone who merges two such helpers could easily carry over the wrong convention, and the present checks would still pass.

I write the expectations from the header comments alone and stay away from wording that can be read two ways. A test that guesses at an unstated rule is worse than no test, because a later maintainer takes it for a promise. Nothing in the program changes, so each expected value has to be one that the code already promises.

`is_path_separator` is the smallest case. Both the backslash and the slash must be accepted, because the header says that its routines take them alike. The characters that must be refused are the ones with some other role in a path or a field list: the colon, the dot, the blank, the vertical bar and an ordinary letter. A failing character is reported by its code, so that a blank is still readable in the message.

For `stem_file_name` the rule is `get_file_name_part` less one final dot. The interesting inputs are those where a looser implementation would go wrong. "data/load.." must give "load.", so stripping all trailing dots would fail, and "data/load.v2." must give "load.v2", so cutting at the first dot would fail. A bare "dravnfw." gives "", which looks odd but follows from `get_file_name_part` returning "" when there is no separator. The header says that callers rely on that.

`get_directory_of_path` has an overload that takes the current folder as an argument, and the table uses that one. Passing "/work" makes the fallback rows independent of where the test program runs. With that argument, "dravnfw.set" and "" both give "/work", while "/x.dat" gives "/". A version that tested only for an empty folder part would return "/work" for "/x.dat", and the table would catch it.

That confusion is worth spelling out, so the same test also checks `get_folder_part` for "/x.dat" and "x.dat". Both give "", since no text stands before the separator in the first and the second has no separator. The two assertions show why `get_directory_of_path` cannot simply test whether the folder part is empty.

One detail needs care. The header says that this function takes "\" as "/", which probably means that backslashes inside the returned folder are converted too, but the phrase could also mean only that they separate. I therefore place the backslash only as the last separator, as in "/opt/dravenhol\x.dat". The expected "/opt/dravenhol" is right under both readings. The row "\x.dat" still expects "/", because the header promises the root in that form.

For `folder_file_names` I use a folder with two matching files, a file without an extension, a hidden file and a subfolder whose name also ends in ".bul". The pattern "*.bul" must give "A.BUL" and "b.bul" in that order, although plain byte order gives the same sequence here. The pattern "*.*" settles the order: it must give "A.BUL", "b.bul", "README", and a case-sensitive sort would put "README" before "b.bul". A final separator on the folder text must make no difference to the names.

The return type is an optional vector, and its two kinds of nothing are easy to mix up. A folder that does not exist gives an empty list, and only a folder that exists but cannot be listed gives `std::nullopt`. Comparing the optional with an empty vector fails for `std::nullopt`, so one comparison checks both that a value is there and that it is empty. The same comparison serves for an existing folder in which no name matches "*.gun".

I do not provoke the `std::nullopt` case. It would take a folder without read permission, and a test run by the superuser could list that folder anyway, so the result would depend on who runs the tests. The task leaves that case out for the same reason.

The empty folder text needs the process to stand in a known folder. Comparing the result for "" with the result for the current path would avoid a move, but other programs may write to the build folder between the two calls, and two empty lists would agree without proving anything. A fixture derived from `TempFolderTest` that moves into the fresh folder gives exact names instead. With it, `folder_file_names` must give "A.BUL" and "b.bul", and `list_matching_files` must turn the caller's empty string into "./" and return "", "./A.BUL" and "./b.bul".

The fixture remembers the starting folder when it is constructed and returns to it in `TearDown`, before the base class removes the temporary folder. The order matters, because otherwise the process would stand in a deleted folder and later calls to `fs::current_path` could fail. Since the return sits in `TearDown`, a failed `ASSERT_TRUE` inside a test body does not skip it. The plain `PathsFiles` tests need no move, so they keep their alias.

The same fixture serves the one-argument `get_directory_of_path`. A bare name and an empty text must both lead to the fresh folder, and I compare with `fs::equivalent` instead of comparing strings, because a temporary path may contain a symbolic link that the system resolves when it reports the current folder. A path that has a folder of its own must ignore the current one, so "/opt/dravenhol/x.dat" still gives "/opt/dravenhol". Finally, the opening comment has to name the newly covered helpers, since it serves as the list of what is tested here.

@@ -1,6 +1,7 @@
 /*
- * Tests the path and record helpers: splitting paths into drive, folder and name, converting
- * stored separators, picking delimited fields, taking a pattern from a filter description,
+ * Tests the path and record helpers: telling separators from other characters, splitting paths
+ * into drive, folder and name, taking the name out of a stem, converting stored separators, finding
+ * the directory of a path, picking delimited fields, taking a pattern from a filter description,
  * shortening paths for display, matching file patterns, listing matching files, reading comment
  * lines and laying out saved text files. The pure string helpers run in plain tests over case
  * tables. Helpers that touch the disk use TempFolderTest, which gives each test a fresh folder and
@@ -21,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both separators count on this platform. The drive colon and the characters of a name do not.
+TEST(Paths, TellsSeparatorsFromOtherCharacters) {
+  EXPECT_TRUE(is_path_separator('\\'));
+  EXPECT_TRUE(is_path_separator('/'));
+  for (const char c : {':', '.', ' ', '|', 'a'}) {
+    EXPECT_FALSE(is_path_separator(c)) << "character code " << static_cast<int>(c);
+  }
+}
 
 // The table shows that "\\" and "/" both count as separators, even mixed in one path. A trailing
 // separator leaves the name empty but still yields the final folder as last component. Only a
@@ -54,11 +64,61 @@
   }
 }
 
+// A stem keeps the dot that goes before the extension. The name comes back without that one dot,
+// and any other dot stays. As with get_file_name_part, a text without a separator gives "".
+TEST(Paths, TakesTheFileNameOutOfAStem) {
+  struct Case {
+    const char* stem;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"C:\\data\\bullets\\dravnfw.", "dravnfw"},
+      {"/opt/dravenhol/data/x.", "x"},
+      {"data\\powders/dravnfw", "dravnfw"},  // no final dot to drop
+      {"data/load.v2.", "load.v2"},
+      {"data/load..", "load."},  // only one dot goes
+      {"dravnfw.", ""},          // a bare name has no name part
+      {"data\\", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stem_file_name(c.stem), c.name) << c.stem;
+  }
+}
+
 // Backslashes as stored in the data files become "/". A path that already uses "/" comes back
 // unchanged.
 TEST(Paths, StoredPathsUseThisPlatformsSeparator) {
   EXPECT_EQ(to_platform_path("data\\powders\\dravnfw.pro"), "data/powders/dravnfw.pro");
   EXPECT_EQ(to_platform_path("data/weapons/x.gun"), "data/weapons/x.gun");
+}
+
+// The directory has no final separator, except for the root, which is "/". Only a bare name and an
+// empty text fall back to the current folder, given here as "/work".
+TEST(Paths, FindsTheDirectoryOfAPath) {
+  struct Case {
+    const char* path;
+    const char* directory;
+  };
+  const Case cases[] = {
+      {"/opt/dravenhol/data/x.dat", "/opt/dravenhol/data"},
+      {"/opt/dravenhol\\x.dat", "/opt/dravenhol"},
+      {"data/powders/dravnfw.pro", "data/powders"},
+      {"/opt/dravenhol/", "/opt/dravenhol"},  // a folder path gives that folder
+      {"/opt/dravenhol\\", "/opt/dravenhol"},
+      {"/x.dat", "/"},
+      {"\\x.dat", "/"},
+      {"/", "/"},
+      {"dravnfw.set", "/work"},
+      {"", "/work"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(get_directory_of_path(c.path, "/work"), c.directory) << c.path;
+  }
+
+  // get_folder_part gives "" for a file in the root and for a bare name alike.
+  EXPECT_EQ(get_folder_part("/x.dat"), "");
+  EXPECT_EQ(get_folder_part("x.dat"), "");
 }
 
 // Fields count from 1. Index 0, a negative index or one past the last field gives "". The
@@ -176,6 +236,24 @@
 
 using PathsFiles = testing_support::TempFolderTest;
 
+// Runs each test with the fresh folder as the process's current folder. TearDown goes back to the
+// starting folder before the fresh one is removed.
+class PathsCurrentFolder : public testing_support::TempFolderTest {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    fs::current_path(folder_);
+  }
+
+  void TearDown() override {
+    fs::current_path(start_);
+    TempFolderTest::TearDown();
+  }
+
+ private:
+  const fs::path start_ = fs::current_path();
+};
+
 // Matches come back sorted without regard to case, after an empty entry at index 0. Directories
 // and names starting with "." are left out. The folder argument gets a final "/" appended in
 // place. When nothing matches, or the folder is absent, the result is false and the vector is left
@@ -203,6 +281,32 @@
   EXPECT_EQ(untouched.size(), 4u);
 }
 
+// folder_file_names gives the bare names, without the folder and without an empty entry at index 0.
+// "README" after "b.bul" shows that the order ignores case.
+TEST_F(PathsFiles, NamesMatchingFilesWithoutTheirFolder) {
+  put(at("b.bul"), "");
+  put(at("A.BUL"), "");
+  put(at("README"), "");
+  put(at(".hidden.bul"), "");
+  fs::create_directory(at("folder.bul"));
+
+  const std::string folder = folder_.string();
+  const std::vector<std::string> bullets = {"A.BUL", "b.bul"};
+  EXPECT_EQ(folder_file_names(folder, "*.bul"), bullets);
+  EXPECT_EQ(folder_file_names(folder + "/", "*.bul"), bullets);
+  EXPECT_EQ(folder_file_names(folder, "*.*"),
+            (std::vector<std::string>{"A.BUL", "b.bul", "README"}));
+}
+
+// No match and no folder both give an empty list, not std::nullopt, which is kept for a folder that
+// exists but cannot be listed.
+TEST_F(PathsFiles, GivesAnEmptyListWhenThereIsNothingToName) {
+  put(at("b.bul"), "");
+  const std::vector<std::string> none;
+  EXPECT_EQ(folder_file_names(folder_.string(), "*.gun"), none);
+  EXPECT_EQ(folder_file_names((folder_ / "absent").string(), "*.bul"), none);
+}
+
 // A folder stored with backslashes is converted before listing, so the returned path uses "/" and
 // exists on disk.
 TEST_F(PathsFiles, ListsAFolderStoredWithBackslashes) {
@@ -213,6 +317,28 @@
   ASSERT_TRUE(list_matching_files(folder, "*.pro", files));
   EXPECT_EQ(files.at(1), folder_.string() + "/data/powders/dravnfw.pro");
   EXPECT_TRUE(fs::exists(files.at(1)));
+}
+
+// An empty folder text stands for the current folder. list_matching_files turns the caller's string
+// into "./" and puts that before each name.
+TEST_F(PathsCurrentFolder, ListsTheCurrentFolderForAnEmptyText) {
+  put(at("b.bul"), "");
+  put(at("A.BUL"), "");
+  put(at("c.pro"), "");
+  EXPECT_EQ(folder_file_names("", "*.bul"), (std::vector<std::string>{"A.BUL", "b.bul"}));
+
+  std::string folder;
+  std::vector<std::string> files;
+  ASSERT_TRUE(list_matching_files(folder, "*.bul", files));
+  EXPECT_EQ(folder, "./");
+  EXPECT_EQ(files, (std::vector<std::string>{"", "./A.BUL", "./b.bul"}));
+}
+
+// The folders are compared on disk, as the temporary path may lead through a symbolic link.
+TEST_F(PathsCurrentFolder, FindsTheProcessFolderForABareName) {
+  EXPECT_TRUE(fs::equivalent(get_directory_of_path("dravnfw.set"), folder_));
+  EXPECT_TRUE(fs::equivalent(get_directory_of_path(""), folder_));
+  EXPECT_EQ(get_directory_of_path("/opt/dravenhol/x.dat"), "/opt/dravenhol");
 }
 
 // Only lines starting with ";" are kept, with their ";". They are decoded from Windows-1252, so
